The PDF benchmarks handle failures badly. When the sheet's export fails and leaves no file, the size lookup afterwards throws and ends the whole program, so the export's own error is never reported. The LibreOffice benchmark reports a time even when soffice exits with 0 but writes no PDF, and a PDF from an earlier iteration can stand in for the missing one. It also never notices that its CSV could not be written. A failed export, CSV write or conversion should stop that benchmark and show as its error, with no figures from leftover files. Successful runs should report the same counters as today.

The two benchmarks exist to put one time and one file size beside another, so a figure is only useful if it belongs to work that was really done. Both of them call SkipWithError when something fails, which looks like sufficient handling. It is not, because SkipWithError only marks the state as failed. It does not leave the current scope, and in a range-based loop over the state the remaining iterations still run unless the code exits the loop itself.

In BM_PrintSheet10000x10 this leads to a crash. Suppose exportSheetPdf returns false on the first iteration, for example because a font file cannot be read, and no quern.pdf exists yet. The present code records err, repeats the failing export for the remaining iterations, and then calls std::filesystem::file_size(out). That overload throws filesystem_error for a missing file, and nothing in the function catches it. The program therefore ends with an exception about a file size, the recorded message is lost, and any benchmark still waiting to run is lost with it.

With the new code, the same input records err and returns from the benchmark at once. The library then reports the exporter's message as this benchmark's error and goes on to the next one. I choose return instead of break because nothing after the loop is worth doing once an export has failed, and BM_LibreOfficePdf10000x10 already pairs SkipWithError with return when soffice is not installed.

The LibreOffice side has a quieter fault. Its loop trusts the exit status of soffice alone, yet the present comment admits that a failed conversion may leave no PDF behind. In that case the code merely omits file_bytes and pages. It still sets the processed items and lets the time stand, so a run that converted nothing looks like a very fast conversion. A missing PDF has to be an error, not a reason for leaving out two counters.

Checking for the file after the loop would not be enough, because each iteration writes the same sheet.pdf. Take three iterations in which the first writes the PDF and the second and third exit with 0 without writing anything. Today exists(pdf) is true after the loop, file_bytes and pages describe the first iteration's file, and the item count is three times kRows * kCols. With the change, the second iteration removes the old PDF, finds none after soffice returns, and ends the benchmark with the error that soffice wrote no PDF.

So the old PDF has to go before each conversion, and its presence has to be checked after each one. An alternative is to compare modification times, but that depends on the resolution of the file system's clock and is harder to read. Removing the file gives a plain rule: whatever sheet.pdf exists after the command was written by that command. The removal also covers a file left in the directory by an earlier call of the same benchmark function, as happens when repetitions are requested.

The removal is preparation, not conversion, so I put it between PauseTiming and ResumeTiming. The existence check stays on the clock, since a single file lookup is negligible beside starting LibreOffice. I use the error_code overload of remove because the throwing one would bring back the kind of crash I am fixing. If there is no file, as on the first iteration, remove simply returns false and leaves the error code clear, so that normal case passes. If the old file cannot be removed, the benchmark stops with an error, because its result could no longer be trusted.

The CSV has the same weakness one step earlier. The present block opens an ofstream, writes every cell and lets the destructor close it, so a failed open or a full disk passes silently. soffice would then be timed on a missing or truncated sheet, and a truncated one could well give a valid but smaller PDF that no later check would catch. I move the writing into writeCsv, which closes the stream explicitly and returns whether it is still good. The explicit close matters because the last buffered bytes are only flushed there, and a failure at that point would otherwise go unseen.

The reporting after the loops is almost the same in both benchmarks: file_bytes, pages and the items processed. I put it in one helper, reportPdf, which reads the size through the error_code overload of file_size and turns a failure into SkipWithError. After a successful loop the file should be there, so this branch is a last safeguard against a PDF that vanishes or cannot be examined. Sharing the helper also keeps the two benchmarks from drifting apart again in how they treat a missing file.

I deliberately leave pageCount alone. It gives zero pages when pdfinfo cannot be run, and that is a missing tool on the machine, not a failed print. The size and the time are still correct then, so failing the benchmark would throw away good results. The counter names and the formula for the items also stay as they are, so results from successful runs can still be compared with older ones. The messages are passed as C strings, as the existing calls do, which suits the different signatures SkipWithError has had across versions of the library.

Two comments need attention. The one above the LibreOffice loop says each run overwrites the last PDF, which stops being true once the file is removed first. The one that explains why counters are reported only if the file exists loses its subject, because a missing file now ends the benchmark. The note that the quern export overwrites its file on each iteration remains correct and stays.

A check of this should cover three situations. With an unreadable font path, the first benchmark should show the exporter's message and the program should still reach the LibreOffice one. With a stand-in soffice on the PATH that exits with 0 and writes nothing, the second should report that no PDF was written, even if a sheet.pdf already lies in the directory. With everything working, both should still show file_bytes, pages and an item rate.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "pdf/pdf_export.h"
 #include "sheet/sheet.h"
@@ -30,6 +31,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", (r + 1) * 1.25 + c * 17.5);
   return text;
+}
+
+// Writes the cells as CSV. False when the file could not be opened or written in full; the stream is
+// closed before the check because the last buffered bytes only reach the file then.
+bool writeCsv(const std::string& path) {
+  std::ofstream f(path);
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) f << cellText(r, c) << (c + 1 < kCols ? ',' : '\n');
+  f.close();
+  return f.good();
 }
 
 const Sheet& bigSheet() {
@@ -69,6 +80,22 @@
   return pages;
 }
 
+// Reports the size and page count of the PDF a benchmark has written, and the cells it printed.
+// Called once the timing loop has succeeded; a file that cannot be examined even so becomes the
+// benchmark's error, where a throwing file_size would end the whole program.
+void reportPdf(benchmark::State& state, const std::filesystem::path& pdf) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(pdf, ec);
+  if (ec) {
+    const std::string message = "cannot read the size of " + pdf.string() + ": " + ec.message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["file_bytes"] = double(bytes);
+  state.counters["pages"] = pageCount(pdf.string());
+  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+
 void BM_PrintSheet10000x10(benchmark::State& state) {
   const Sheet& sheet = bigSheet();
   PdfOptions options;
@@ -77,12 +104,15 @@
   const std::string out = (scratch() / "quern.pdf").string();
   for (auto _ : state) {
     std::string err;
-    if (!exportSheetPdf(out, sheet, options, &err)) state.SkipWithError(err.c_str());
+    // SkipWithError does not leave the loop by itself, and after a failure there may be no file to
+    // report on.
+    if (!exportSheetPdf(out, sheet, options, &err)) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
   }
   // Each iteration overwrites the same file, so the size and page count describe the last export.
-  state.counters["file_bytes"] = double(std::filesystem::file_size(out));
-  state.counters["pages"] = pageCount(out);
-  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+  reportPdf(state, out);
 }
 BENCHMARK(BM_PrintSheet10000x10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,29 +124,39 @@
   }
   const auto dir = scratch();
   const std::string csv = (dir / "sheet.csv").string();
-  {
-    std::ofstream f(csv);
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) f << cellText(r, c) << (c + 1 < kCols ? ',' : '\n');
+  if (!writeCsv(csv)) {
+    state.SkipWithError("cannot write the CSV for soffice");
+    return;
   }
   // A private profile, so a running LibreOffice or a first-start wizard
   // does not interfere.
   const std::string command = "soffice -env:UserInstallation=file://" + (dir / "lo-profile").string() +
                               " --headless --convert-to pdf --outdir '" + dir.string() + "' '" +
                               csv + "' >/dev/null 2>&1";
-  // Each run starts LibreOffice anew and converts the CSV to sheet.pdf in the same directory,
-  // overwriting the last one. That is also why the registration below limits the benchmark to
-  // three iterations.
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("soffice failed");
   const auto pdf = dir / "sheet.pdf";
-  // A failed conversion may leave no PDF behind, so size and pages are reported only if the file
-  // exists.
-  if (std::filesystem::exists(pdf)) {
-    state.counters["file_bytes"] = double(std::filesystem::file_size(pdf));
-    state.counters["pages"] = pageCount(pdf.string());
+  // Each run starts LibreOffice anew and converts the CSV to sheet.pdf in the same directory. The
+  // start is also why the registration below limits the benchmark to three iterations.
+  for (auto _ : state) {
+    // A failed conversion may exit with 0 and leave no PDF behind. The last PDF is therefore removed
+    // first, off the clock, so that one found afterwards is this run's own.
+    std::error_code ec;
+    state.PauseTiming();
+    std::filesystem::remove(pdf, ec);
+    state.ResumeTiming();
+    if (ec) {
+      state.SkipWithError("cannot remove the last PDF");
+      return;
+    }
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("soffice failed");
+      return;
+    }
+    if (!std::filesystem::exists(pdf, ec)) {
+      state.SkipWithError("soffice wrote no PDF");
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+  reportPdf(state, pdf);
 }
 BENCHMARK(BM_LibreOfficePdf10000x10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
